A Go2rtcClient can be given a base URL with query parameters of its own, but they are lost on the way. Frame requests and the HLS playlist URL drop them, so a setting placed there has no effect on the pictures or the player. Please have both carry the base URL's parameters along. The ones the client sets itself (`src`, `width`, `_`, `mp4`) must stay under its control, whatever the base URL says. `lastApiAnswerAgeMs` should also treat base URLs that differ only in their query as the same server. Base URLs without a query must behave as today.

The loss comes from how the URLs are assembled. `withPath` starts from a copy of the base URL and changes the path, so the base URL's query is still on the result. `fetchFrame` and `streamHlsURL` then call `setQuery` with only their own items, and `setQuery` replaces the whole query. Whatever the base URL carried is gone at that point, with no error and no trace.

The server check builds its URL separately, and I expect it goes through `withPath` without setting a query; that still has to be checked. If so, it already sends the base URL's parameters. A client configured this way would then pass the check with its parameters in place and ask for pictures without them, which is a confusing split for one and the same base URL.

A concrete case is a base URL whose query is `profile=low&width=320`, with the camera `cam1` and no width requested by the caller. Today the frame query is `src=cam1&_=<seconds>` and the playlist query is `src=cam1&mp4=`. I want `src=cam1&_=<seconds>&profile=low` and `src=cam1&mp4=&profile=low`. The client's items keep their order at the front, and the base URL's remaining parameters follow.

The `width=320` in that example is left out on purpose. The simplest rule would be to skip a base parameter only when the current request sets the same name, but that fails here. The header documents a width of 0 or less as a request for the full frame, and such a request has no `width` item to clash with. The base URL would then quietly shrink the picture. So I reserve a fixed set of names, `src`, `width`, `_` and `mp4`, for both requests. A second `src` would be worse still, because it would leave go2rtc to choose between two cameras.

I compare names after percent-decoding, so that a reserved name written with escapes in the base URL is still recognised as reserved. The parameter itself is appended in the encoded form that `QUrl` gives for it. Decoding it and passing it through `encodedQuery` would be the obvious reuse, but that risks changing its meaning: `QUrl` does not turn a `+` into a space, so a `+` meant as a space would come out as `%2B`. For `note=a+b` the new query ends in `note=a+b`, while a round trip would give `note=a%2Bb`.

Some shapes of the base query need no special treatment. A parameter without an equals sign, such as `verbose`, is its own name and goes along unchanged. Empty parts from a doubled or trailing ampersand are skipped, so they add no stray separators. When the base URL has no query, there is nothing to append, and the result is exactly what `encodedQuery` produces today. That matters because `DefaultBaseURL` has no query, so clients on it see identical requests.

I prefer to put this in one helper in the anonymous namespace rather than repeat it in both methods. The helper takes the URL that `withPath` returned, reads the query still on it and writes the combined one back in `QUrl::StrictMode`, the mode both places use now. The fully encoded form should be acceptable to strict parsing, since `QUrl` escapes the characters that strict parsing refuses. In `fetchFrame`, the validity check and `Go2rtcServerTrust::allows` still run right after the query is set, so they judge the final URL.

The record of API answers needs a matching adjustment. `answerKey` strips a trailing slash but keeps the query, so an answer heard through a base URL with `profile=low` is filed apart from the same URL without it. The process manager asks `lastApiAnswerAgeMs` about `DefaultBaseURL`, and it would not learn of an answer another client got under that URL with parameters added. The answer shows that the server is there, which does not depend on the parameters, so I drop the query from the key. The server, port and path still tell entries apart. The comment on `ApiAnswers` speaks of each base URL and has to say that the query is left aside.

A test for frames can point a client at the local test server with `profile=low&width=320` in the base query, fetch with width 0, and check that `profile=low` arrives while `width` does not. A second fetch with width 160 should arrive with `width=160` once. A base query containing `src=other` should still produce a single `src`, the one of the requested camera.

For the playlist, `streamHlsURL` can be compared directly, since it contains no clock value: once with the base query above and once with no query, where the result must remain `src=cam1&mp4=`. For the answer record, a successful `isUp` through a base URL with a query should make `lastApiAnswerAgeMs` return a value for the same URL without it, and the reverse should hold as well.

@@ -21,6 +21,8 @@
 // The fallback probe always asks go2rtc's fixed API port, whatever the client's base URL.
 constexpr quint16 FallbackProbePort = 1984;
 
+// The base URL with `relative` added to its path. The base URL's own query stays on the result;
+// a request with parameters of its own merges the two with setRequestQuery.
 QUrl withPath(const QUrl& base, const QString& relative)
 {
     QUrl url = base;
@@ -46,7 +48,38 @@
     return query;
 }
 
-// When each base URL's API last answered an isUp, on one monotonic clock; shared by every thread.
+// Whether the client sets this query parameter itself. The base URL has no say in these: a
+// "width" there would shrink the picture of a caller that asked for the full frame, and a "src"
+// would name a second camera.
+bool isOwnParameter(const QString& name)
+{
+    for (const char* own : { "src", "width", "_", "mp4" }) {
+        if (name == QLatin1String(own))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the query of `url`, which still is the base URL's (see withPath), with the query of
+// the request: `items` first, then the base URL's other parameters. Those are already encoded
+// and are not encoded anew, so a "+" among them stays the "+" that was written there.
+void setRequestQuery(QUrl& url, const QList<std::pair<QString, QString>>& items)
+{
+    QString query = encodedQuery(items);
+    const QList<QString> carried = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& parameter : carried) {
+        const QString name = QUrl::fromPercentEncoding(parameter.section(QLatin1Char('='), 0, 0).toLatin1());
+        if (isOwnParameter(name))
+            continue;
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += parameter;
+    }
+    url.setQuery(query, QUrl::StrictMode);
+}
+
+// When each base URL's API (the URL's query left aside) last answered an isUp, on one monotonic
+// clock; shared by every thread.
 struct ApiAnswers
 {
     QMutex mutex;
@@ -65,7 +98,9 @@
 
 QString answerKey(const QUrl& baseURL)
 {
-    return baseURL.adjusted(QUrl::StripTrailingSlash).toString();
+    // The query only carries parameters for the requests; the server that answers is the same
+    // with and without them.
+    return baseURL.adjusted(QUrl::StripTrailingSlash | QUrl::RemoveQuery).toString();
 }
 
 void noteApiAnswer(const QUrl& baseURL)
@@ -154,7 +189,7 @@
         query.append({ QStringLiteral("width"), QString::number(width) });
     // The cache breaker is whole seconds, so two fetches within one second share a URL.
     query.append({ QStringLiteral("_"), QString::number(QDateTime::currentSecsSinceEpoch()) });
-    url.setQuery(encodedQuery(query), QUrl::StrictMode);
+    setRequestQuery(url, query);
     if (!url.isValid() || !Go2rtcServerTrust::allows(url)) {
         answerLater(answer, std::optional<QByteArray>());
         return;
@@ -175,7 +210,6 @@
 QUrl Go2rtcClient::streamHlsURL(const QString& cameraId) const
 {
     QUrl url = withPath(m_baseURL, QStringLiteral("api/stream.m3u8"));
-    url.setQuery(
-        encodedQuery({ { QStringLiteral("src"), cameraId }, { QStringLiteral("mp4"), QString() } }), QUrl::StrictMode);
+    setRequestQuery(url, { { QStringLiteral("src"), cameraId }, { QStringLiteral("mp4"), QString() } });
     return url;
 }
